Several checks in the character screen tests can pass without having tested anything. The refused pick of Lion in the selection popup passes even if no Lion cell was there to click. The check of the hidden mark passes even if no cell shows a mark. The check that an event character is held back passes on an empty grid. In the wardrobe test, a missing wardrobe, tile or question leads to a null dereference instead of a clean failure. These steps should fail where the expected cell, mark or popup is missing, so that a green run means something.

The weakest spot is the start cell test. Its local `pick` lambda loops over the popup's `characterCells` and clicks those whose name matches. If no cell matches, the lambda does nothing and reports nothing. For `pick("Wolf")` that is harmless, because the next checks expect the saved choice and the start cell to become Wolf. For `pick("Lion")` it is a real hole, because the expected result of a refused click is the same as the result of no click at all.

Take a popup whose grid holds only Fox and Wolf. Under the present lines, `pick("Lion")` runs through two cells, clicks neither, and both checks that follow still read Fox, so the refusal counts as tested. Under the new lines, the click itself is asserted. The test stops there with the text "the grid has no cell for Lion", and nobody can mistake a lost cell for a working ownership rule.

I considered having the lambda count its clicks, or adding a separate check beforehand that Lion is in the grid. Both leave the lookup and its verdict in two places, and a later test could copy one without the other. A fixture helper, `ClickCell`, that returns a `::testing::AssertionResult` keeps them together: the caller wraps the call in `ASSERT_TRUE`, and the message names the missing character. It takes the panel as an argument, because the popup's grid is a different object from the tab's grid that `Grid()` reads.

`ClickCell` returns after the first match, whereas the lambda went on through the rest of the list. A character should have one cell, so this makes no difference to the two picks. It also means that the loop does not keep walking the vector after a click handler has run, which is the safer habit if a handler ever rebuilds the grid.

The comment beside the Lion pick says that nothing at all happens, but the checks right after it look only at the saved choice and at the start cell. I also want the selection popup to be still in front at that point. The check at the end of the test probably catches an extra popup anyway, but by then Wolf has been picked too, and the failure would not say which click caused it.

The tab test has the same kind of hole with the mark. It asserts that `selectedIndicatorObj` is inactive on the chosen cell, which is also true if the mark is inactive on every cell. The documented behaviour of `CharacterSelectionCell::SetSelection` is that the mark is shown on every cell and hidden on the chosen one, so half of that rule goes unchecked. With Fox chosen and all marks off, the present line passes. The new loop expects `true` for each cell other than `currentCell` and fails with that cell's character name.

A loop over cells can itself be empty of meaning, so I assert first that the grid has more than one cell. The existing check on the chosen cell stays as it is. It states the main point directly, and the loop adds the contrast that gives it weight. I compare the cells by pointer through `Get()`, because the question is which cell is the current one and not which name it carries.

In the event character test, the count of Lion is expected to be 0 after the first `Init`. An empty grid gives 0 as well, and then `grid.front()` is called on an empty vector, which is undefined behaviour. Asserting that the grid is not empty before the count solves both: the zero then describes a grid with characters in it, and `front()` has an element to return.

The wardrobe test fails badly rather than passing wrongly. Its `open` lambda uses `EXPECT_NE(wardrobe, nullptr)`, which records a failure and carries on, so the next line calls `SkinTabOnclicked` through the null pointer. A crash like that can take the whole test process down, along with the results of tests that have nothing to do with skins. `ASSERT_NE` is no option inside the lambda, because it expands to a plain `return` and the lambda has to return a pair.

So the lambda keeps the `EXPECT_NE` and then returns two null pointers when there is no wardrobe. Giving it an explicit return type lets each exit be a short braced pair, instead of spelling the pair type out on one of them. A null tile then covers both cases, a missing wardrobe and a missing Crown, and a caller needs only one assertion before it clicks. The second and third rounds dereference `crown` straight after `open()`, so both need that assertion. The first round needs it too, and I believe it already has it.

The second round also calls `OnAcceptButtonPressed` on whatever `Front<ConfirmationPopup>()` returns. If closing the wardrobe did not ask its question, that call goes through a null pointer, although a missing question is exactly the kind of regression this round should report. Asserting the popup first turns it into an ordinary failure on a readable line.

All the existing expectations stay, and no program code is involved. The one assumption I would confirm by running the tests is that the selection popup lists characters that are not owned. It probably does, since the grid order is documented as owned characters first and then the others, and the Lion pick makes sense only on that basis. If it turns out to be wrong, the Lion step has never tested anything, and that is worth learning.

@@ -111,6 +111,17 @@
     for (const auto& cell : view->characterSelectionPanel->characterCells) names.push_back(cell->characterData->characterName);
     return names;
   }
+  // Clicks the cell of the named character as a player would, so the panel's own handling decides
+  // whether the pick counts. Wrap it in ASSERT_TRUE: a click that is meant to be refused looks the
+  // same afterwards as a click that never happened, so a missing cell has to fail by itself.
+  ::testing::AssertionResult ClickCell(const CharacterSelectionPanel& panel, const std::string& name) const {
+    for (const auto& cell : panel.characterCells) {
+      if (cell->characterData->characterName != name) continue;
+      cell->characterCellOnclick();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the grid has no cell for " << name;
+  }
 
   // As a member it exists before SetUp creates the first game object, and it lasts until the test
   // body is done.
@@ -128,6 +139,13 @@
   ASSERT_TRUE(grid.currentCell);
   EXPECT_EQ(grid.currentCell->characterData->characterName, "Fox");
   EXPECT_FALSE(grid.currentCell->selectedIndicatorObj->activeSelf());  // the mark is hidden on the chosen cell
+  // A hidden mark singles out the chosen cell only while the other cells show theirs. With the
+  // marks missing everywhere the check above would pass as well.
+  ASSERT_GT(grid.characterCells.size(), 1u);
+  for (const auto& cell : grid.characterCells) {
+    const bool chosen = cell.Get() == grid.currentCell.Get();
+    EXPECT_EQ(cell->selectedIndicatorObj->activeSelf(), !chosen) << cell->characterData->characterName;
+  }
 
   // Lion is not owned, so picking it puts an info popup in front and the saved choice stays with
   // Fox.
@@ -157,6 +175,8 @@
   EXPECT_EQ(Current(), "Fox");
   EXPECT_EQ(view->currentCharacterData->characterName, "Fox");
   auto grid = Grid();
+  // An empty grid holds no Lion either, and it has no front cell to look at.
+  ASSERT_FALSE(grid.empty());
   EXPECT_EQ(std::count(grid.begin(), grid.end(), "Lion"), 0);
   EXPECT_EQ(grid.front(), "Fox");  // owned first
 
@@ -175,16 +195,19 @@
   CharacterSaves::SkinOwned("Crown").Set(1);
   view->Init();
   // Opens the wardrobe, switches to the head wear tab and looks for the Crown tile. The tile is
-  // null when it is not found. Every round calls this again, as the wardrobe and its tiles from
-  // the round before have been closed.
-  auto open = [&] {
+  // null when it is not found, and also when no wardrobe opened, so a round that asserts the tile
+  // may use both pointers. Every round calls this again, as the wardrobe and its tiles from the
+  // round before have been closed.
+  auto open = [&]() -> std::pair<CharacterSkinView*, SkinRenderer*> {
     view->OpenCharacterSkinView();
     auto* wardrobe = Front<CharacterSkinView>();
     EXPECT_NE(wardrobe, nullptr);
+    // EXPECT_NE only records the failure, and ASSERT_NE cannot be used where a value is returned.
+    if (!wardrobe) return {nullptr, nullptr};
     wardrobe->SkinTabOnclicked(static_cast<int>(SkinSystem::SkinType::HeadWear));
     for (const auto& tile : wardrobe->skinRenderers)
-      if (tile->GetSkinData().Name() == "Crown") return std::pair{wardrobe, tile.Get()};
-    return std::pair<CharacterSkinView*, SkinRenderer*>{wardrobe, nullptr};
+      if (tile->GetSkinData().Name() == "Crown") return {wardrobe, tile.Get()};
+    return {wardrobe, nullptr};
   };
   // The key joins character and skin type. Fox is used because the default start made it the
   // current character.
@@ -206,8 +229,11 @@
   // Reuses the two names bound in the first round, which now point at the newly opened wardrobe
   // and its tile.
   std::tie(wardrobe, crown) = open();
+  ASSERT_NE(crown, nullptr);
   crown->SkinRendererOnClicked();
   wardrobe->Close();
+  // The question has to come up again, although it was declined the last time.
+  ASSERT_NE(Front<ConfirmationPopup>(), nullptr);
   Front<ConfirmationPopup>()->OnAcceptButtonPressed();
   EXPECT_EQ(PlayerPrefs::GetString(key, ""), "Crown");
   // Lets the runner advance before the body is examined, so work put off until after the popups
@@ -219,6 +245,7 @@
   EXPECT_NE(body->ShownAt(SkinSystem::SkinPosition::Head), nullptr);
 
   std::tie(wardrobe, crown) = open();
+  ASSERT_NE(crown, nullptr);
   crown->SkinRendererOnClicked();  // the worn skin comes off
   // Saving by the button writes directly, without the question that closing brings up.
   wardrobe->SaveSkinButtonOnClicked();
@@ -249,18 +276,15 @@
   cell->characterCellOnclick();
   auto* popup = Front<CharacterSelectionPopup>();
   ASSERT_NE(popup, nullptr);
-  // Clicks the cell as a player would, so the popup's own handling decides whether the pick
-  // counts.
-  auto pick = [&](const std::string& name) {
-    for (const auto& c : popup->characterSelectionPanel->characterCells)
-      if (c->characterData->characterName == name) c->characterCellOnclick();
-  };
-  pick("Lion");  // not owned: nothing at all
+  // Lion has a cell but is not owned, so the click on it does nothing at all: the choice and the
+  // start cell stay with Fox, and no other popup comes in front.
+  ASSERT_TRUE(ClickCell(*popup->characterSelectionPanel, "Lion"));
   EXPECT_EQ(Current(), "Fox");
   EXPECT_EQ(cell->characterData->characterName, "Fox");
+  EXPECT_EQ(Front<CharacterSelectionPopup>(), popup);
   // An owned pick changes the saved choice and also the start cell behind the popup, which would
   // otherwise go on showing Fox.
-  pick("Wolf");
+  ASSERT_TRUE(ClickCell(*popup->characterSelectionPanel, "Wolf"));
   EXPECT_EQ(Current(), "Wolf");
   EXPECT_EQ(cell->characterData->characterName, "Wolf");
   EXPECT_EQ(Front<CharacterSelectionPopup>(), popup);  // it stays open
